A negative number printed through an "@N" descriptor has no style of its own to choose. Tag-built formats print a leading minus, even inside the currency sign, as in "$-5.00". The dialog's "@NN" and "@CN" values are kept but not used for printing, so accounting reports cannot show "(5.00)" or "5.00-".

Add a tag "@NM" taking 0 to 3: 0 prints as without a style, 1 gives "5.00-", 2 gives "5.00 -", 3 gives "(5.00)". Styles 1 to 3 enclose or follow the currency sign too. The locale's number and currency formats must accept the tag. Existing descriptors must print as before, and `vorel reference` should list the tag.

The number branch has one way to show a negative value when the format is built from tags: the rendered text starts with a minus, and the zero filling and the currency sign are then put around it. Accounting reports often want parentheses or a trailing minus, and no tag asks for either. The tag table says this plainly for "@NN" and "@CN": both are kept and not used for printing.

The obvious candidate is to make "@NN" work at last. I decide against it, because stored reports may well carry an "@NN" value that a dialog wrote and that has never had an effect. Honouring it now would change the printout of reports nobody has touched. A new tag is safe in that respect, since a descriptor gets the new rendering only when somebody writes the tag. "@NM" is free in the table and does not contain any of the tags that the number code looks for.

The tag takes 0 to 3. I define 0 as "as without the tag" instead of "a leading minus", because for the locale's currency format the negative form comes from the locale and need not be a leading minus at all. A value outside the range falls into the same default, so a typo costs the style and not the number.

The position relative to the currency sign needs a decision. Today the minus sits at the digits, so with a currency position of 0 and the sign "$" the value -5 gives "$-5.00". That has to stay for descriptors without the tag. For the new styles the mark belongs outermost: "($5.00)" is the accounting form, while "$(5.00)" would look like a mistake. So the default mark goes on before the currency switch, and the other marks go on after it.

To do that, RenderNumber has to hold the sign apart from the digits for a while. The present padding code already does this in a small way: it checks for a leading minus, pads the text after it and puts the minus back. I generalise that step. The minus is taken off once, the zeros go on the bare magnitude, and the mark returns at the point its style calls for. Both FormatFloatSep and RenderFixed feed the same variable, so scientific and fixed output are handled alike.

The filling width keeps its present meaning. With "@NL " and a width of 7, "-5.00" becomes "-0005.00" today, because the width counts the text after the minus. Under the new lines the default style gives the same "-0005.00", and style 3 gives "(0005.00)". The parentheses are extra characters, just as the minus is. The cap of kMaxPadWidthInChars still applies.

The less visible trouble is in MakeNumberPlan. It recognises two descriptors, "@N " and "@N @CT ", as meaning "as the locale does", and it tolerates only an extra "@NB " in them. If I merely added a style field, "@N @NM3 " would match neither and would fall through to the pattern built from tags. An author who adds a negative style to a plain locale number would then lose the grouping, and probably the decimals as well, because a tag-built pattern seems to round to a whole step by default.

EqualsWithout cuts one piece of fixed length, which does not suit two tags of which one has a value. I replace it with a function that returns the descriptor text without the first "@NB " and without the first "@NM", its value and the blank after it. Comparing that remainder with the two known texts gives the same answer as before for any descriptor that has no "@NM". It costs a string copy, which I accept because the plan is described as worked out once per descriptor text and format settings.

A missing final blank matters here. "@N @NM3" at the very end of a descriptor should behave like "@N @NM3 ", so the cut runs to the end of the text when no blank follows. The order of the tags does not matter either: "@NM3 @N " and "@N @NB @NM3 " both reduce to "@N ".

For the two locale shapes there is no minus I can reliably take off, since a currency text may already carry the locale's own negative pattern. So with styles 1 to 3 I format the magnitude and then add the mark. For "@N @NM3 " and "-1234.5" under US settings, the present lines take the tag pattern and probably print "-1234.00". The new lines format 1234.5 with "#,##0.00" and give "(1,234.50)".

A value that rounds away must not be marked, because "(0.00)" is misleading. I could round the digits again in this place, but then I would need to repeat each format's number of decimals. It is simpler to compare the magnitude's text with the text of zero in the same format: -0.001 gives "0.00" for both, so no mark is added. In the pattern branch the mark depends on the minus that the renderer wrote, so a text without a leading minus gets no mark there.

"@NB " keeps its place in front of all this: a value of exactly zero still returns an empty text before any shape or style is considered. When no style is chosen, the locale shapes call FormatFloat and FormatCurrency with the same arguments as now, so their output cannot change.

Callers need no change. The text controls and the expression function both pass the descriptor through GetTextByFormat, and the expression function passes a width of 0, so a style works there without any filling. The tag table needs a row for "@NM", because a test compares the tags that are read with the table and `vorel reference` prints it. The formatting guide for report authors probably needs the same row, and whether the designer's dialog preserves a tag it does not know still has to be checked.

Tests should pin the three styles on a tag-built format, with and without a currency sign, and on both locale shapes. They should also cover the filled form "(0005.00)", a small negative value that prints as an unmarked "0.00", and a value such as "@NM9" that prints like the default. One more case worth keeping is "$-5.00" without the tag, since the code that produces it is being rearranged.

@@ -40,6 +40,9 @@
     {"@CS", "number", "text", "The currency sign (default: the locale's)."},
     {"@CP", "number", "0 to 3",
      "Where the currency sign goes: 0 '$1', 1 '1$', 2 '$ 1', 3 '1 $' (default: the locale's)."},
+    {"@NM", "number", "0 to 3",
+     "How a negative number prints: 0 as without the tag, 1 '1-', 2 '1 -', 3 '(1)'; 1 to 3 go around the currency "
+     "sign too."},
     {"@NN", "number", "integer", "The negative style chosen in the designer's dialog; kept, not used for printing."},
     {"@CN", "number", "integer",
      "The negative currency style chosen in the designer's dialog; kept, not used for printing."},
@@ -203,15 +206,22 @@
 
 // --- number -------------------------------------------------------------------
 
-// Whether text with cutLength characters removed at cutAt (nothing when cutAt
-// is negative) equals target.
-bool EqualsWithout(QStringView text, qsizetype cutAt, qsizetype cutLength, QStringView target)
-{
-    if (cutAt < 0)
-        return text == target;
-    if (text.size() - cutLength != target.size())
-        return false;
-    return text.first(cutAt) == target.first(cutAt) && text.sliced(cutAt + cutLength) == target.sliced(cutAt);
+// The descriptor without the tags that leave the digits alone: the first
+// "@NB ", and the first "@NM" with its value and the blank after it. What
+// remains tells whether the number is written as the locale does.
+QString WithoutZeroAndSignTags(const Descriptor& d)
+{
+    QString text = d.Text().toString();
+    const qsizetype blankZero = d.IndexOf(u"@NB ");
+    if (blankZero >= 0)
+        text.remove(blankZero, 4);
+    const qsizetype style = text.indexOf(QStringLiteral("@NM"));
+    if (style >= 0) {
+        const qsizetype blank = text.indexOf(u' ', style);
+        const qsizetype end = blank < 0 ? text.size() : blank + 1;
+        text.remove(style, end - style);
+    }
+    return text;
 }
 
 // What a number descriptor asks for, worked out once per descriptor text
@@ -219,7 +229,15 @@
 // it, rounding it and writing its digits, without looking at a tag again.
 struct TNumberPlan {
     enum TShape { nsLocaleFloat, nsLocaleCurrency, nsPattern };
+    // "@NM": how a negative number is marked.
+    enum TNegativeStyle {
+        ngDefault,         // a minus at the digits, or the locale's currency pattern
+        ngMinusAfter,      // "1-"
+        ngBlankMinusAfter, // "1 -"
+        ngParentheses      // "(1)"
+    };
     TShape Shape = nsPattern;
+    TNegativeStyle NegativeStyle = ngDefault;
     bool BlankZero = false;
     QChar DecimalSeparator;
     QChar ThousandSeparator;
@@ -238,14 +256,21 @@
 {
     const TFormatSettings& global = FormatSettings();
     TNumberPlan plan;
-    // 1-2: blank zero; the two descriptors that mean "as the locale does".
-    const qsizetype blankTag = d.IndexOf(u"@NB ");
-    plan.BlankZero = blankTag >= 0;
-    if (EqualsWithout(d.Text(), blankTag, 4, u"@N ")) {
+    // 1-2: blank zero and the negative style; the two descriptors that mean
+    // "as the locale does", which may carry both.
+    plan.BlankZero = d.Has(u"@NB ");
+    switch (d.IntValue(u"@NM", 0)) {
+    case 1: plan.NegativeStyle = TNumberPlan::ngMinusAfter; break;
+    case 2: plan.NegativeStyle = TNumberPlan::ngBlankMinusAfter; break;
+    case 3: plan.NegativeStyle = TNumberPlan::ngParentheses; break;
+    default: plan.NegativeStyle = TNumberPlan::ngDefault; break;
+    }
+    const QString shapeText = WithoutZeroAndSignTags(d);
+    if (shapeText == QStringLiteral("@N ")) {
         plan.Shape = TNumberPlan::nsLocaleFloat;
         return plan;
     }
-    if (EqualsWithout(d.Text(), blankTag, 4, u"@N @CT ")) {
+    if (shapeText == QStringLiteral("@N @CT ")) {
         plan.Shape = TNumberPlan::nsLocaleCurrency;
         return plan;
     }
@@ -316,6 +341,36 @@
     return result;
 }
 
+// Marks the text of a magnitude as negative.
+QString MarkNegative(const QString& magnitude, TNumberPlan::TNegativeStyle style)
+{
+    switch (style) {
+    case TNumberPlan::ngMinusAfter: return magnitude + u'-';
+    case TNumberPlan::ngBlankMinusAfter: return magnitude + QStringLiteral(" -");
+    case TNumberPlan::ngParentheses: return u'(' + magnitude + u')';
+    case TNumberPlan::ngDefault: break;
+    }
+    return u'-' + magnitude;
+}
+
+// The locale's number or currency format. The locale may have a negative
+// currency pattern of its own, so a chosen style formats the magnitude and
+// marks that.
+QString RenderAsLocale(double x, const TNumberPlan& plan)
+{
+    const TFormatSettings& global = FormatSettings();
+    const bool currency = plan.Shape == TNumberPlan::nsLocaleCurrency;
+    const auto render = [&](double value) {
+        return currency ? FormatCurrency(value, global) : FormatFloat(QStringLiteral("#,##0.00"), value, global);
+    };
+    if (plan.NegativeStyle == TNumberPlan::ngDefault || !(x < 0))
+        return render(x);
+    const QString magnitude = render(-x);
+    if (magnitude == render(0))
+        return magnitude; // rounded to zero: nothing negative is left to mark
+    return MarkNegative(magnitude, plan.NegativeStyle);
+}
+
 QString RenderNumber(const QString& valueText, const TNumberPlan& plan, int widthInChars)
 {
     const TFormatSettings& global = FormatSettings();
@@ -325,10 +380,8 @@
 
     if (plan.BlankZero && x == 0)
         return QString();
-    if (plan.Shape == TNumberPlan::nsLocaleFloat)
-        return FormatFloat(QStringLiteral("#,##0.00"), x, global);
-    if (plan.Shape == TNumberPlan::nsLocaleCurrency)
-        return FormatCurrency(x, global);
+    if (plan.Shape != TNumberPlan::nsPattern)
+        return RenderAsLocale(x, plan);
 
     if (plan.Step == 0)
         return valueText; // a rounding step of 0 cannot be applied
@@ -341,13 +394,19 @@
         ? detail::FormatFloatSep(plan.Pattern, x, plan.DecimalSeparator, plan.ThousandSeparator)
         : RenderFixed(x, plan);
 
-    if (plan.LeadingZeros && widthInChars > 0) {
-        const int width = qMin(widthInChars, kMaxPadWidthInChars);
-        if (result.startsWith(u'-'))
-            result = u'-' + AddLeadingZeros(result.mid(1), width);
-        else
-            result = AddLeadingZeros(result, width);
-    }
+    // The minus is taken off while the zeros go on, and comes back as the
+    // mark of the negative style.
+    const bool negative = result.startsWith(u'-');
+    if (negative)
+        result.remove(0, 1);
+    if (plan.LeadingZeros && widthInChars > 0)
+        result = AddLeadingZeros(result, qMin(widthInChars, kMaxPadWidthInChars));
+
+    // The default minus stands at the digits, inside the currency sign
+    // ("$-1.00"); the other marks go around the sign ("($1.00)").
+    const bool markAtDigits = plan.NegativeStyle == TNumberPlan::ngDefault;
+    if (negative && markAtDigits)
+        result = MarkNegative(result, plan.NegativeStyle);
 
     if (plan.Currency) {
         const QString& sign = plan.CurrencySign;
@@ -359,6 +418,8 @@
         default: break;
         }
     }
+    if (negative && !markAtDigits)
+        result = MarkNegative(result, plan.NegativeStyle);
     return result;
 }
 
